The kitebay system tests check that an instance that was killed does not block the next start, but they stop once the next instance has opened its window. They do not check that this next instance is then the one instance of the display. If a further start failed to find it and opened a host list of its own, no test would notice. After a kill, please also cover a further start: it should end with status 0, bring the running window in front of a covering window and leave a single host list window. The existing second-start checks must stay as strict as they are.

The case that starts `next` waits for its host list window, asserts that the window exists, and then goes straight to `AskToClose`. That shows a start after a kill can open a window. It does not show that the new instance can be found by later starts, which is the other half of the one-instance rule. A leftover of the killed process could let `next` run and still hide it from whoever comes after.

The checks I need already exist in the plain second-start case. It puts a cover on top, asserts that the cover is the last entry of `Stack()`, and runs kitebay again with a 20 second limit. It then expects no timeout, exit code 0, the host list at the back of the stack within 3 seconds, and exactly one window with the host list title. These are the expectations that should hold after a kill, so the missing case needs no new rule, just the same one applied to a different running instance.

I could copy that block into the killed-instance case, but then the two copies could drift apart, and a check sharpened in one would be missed in the other. Instead I move the block into a fixture method, `ExpectAFurtherStartRaises`, which takes the running instance's window and the directory for the further start. The openbox case stays separate. It compares `TopClient()` and `ActiveWindow()` through a window manager and has launcher handling, so merging it in would need switches that make the method harder to read than the repetition it saves.

The directory is a parameter because the two callers need different ones. The plain case passes "second" and keeps its own check that no `corvane.ini` appears there, since that concerns this directory and not the raising of a window. In the killed-instance case `next` runs in "second", so I pass "first", the directory the killed instance ran in. Anything it left behind there is then in reach of the further start too.

Take the killed-instance case with `next` running in "second", and suppose a further start in "first" did not find it and opened its own host list. Under the present lines no further start happens, so the test asks `next` to close, gets exit code 0 and passes. Under the new lines `RunProgram` kills the stray instance after 20 seconds, so `timedOut` is true and `exitCode` is -1, and both expectations fail. The title count alone might not catch this, because the stray window is probably gone once its process is killed. That is why the timeout and exit code checks belong in the shared method. With a working program the further start returns 0, `Stack().back()` becomes `hostList`, and the count is 1.

For the plain case the values stay what they are: a start in "second", a 20 second limit, 3 seconds for the raise, exit code 0 and one titled window. The order shifts slightly, because the cover is now destroyed before the check on `corvane.ini` instead of after it. That check only looks at the file system, so the cover has no bearing on it. I also call `XSync` after destroying the cover, so that the X server has handled the request before the method returns.

One detail needs care. The precondition that the cover is on top is an `ASSERT_EQ`, and inside a helper a fatal failure only leaves the helper, while the calling test would carry on. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour in the plain case and gives the killed-instance case the same.

The new check relies on the program applying its one-instance rule to an instance started after a kill exactly as to any other. The comment at the top of the file states that rule per display, without an exception, so I expect the check to hold as the program stands. That comment also lists what the tests cover, so it should mention that later starts bring the new instance forward. The closing steps of both cases remain: the host list is asked to close and the process must end with status 0, which also shows that being raised by another start does not disturb an orderly end.

@@ -2,9 +2,9 @@
 // per display (a second start brings the first one's window forward and ends, also under
 // openbox, the window manager the suite installs, and ends the launcher's startup
 // notification), the close box ends it with status 0, an instance that was killed does not
-// block the next, a host file that is a FIFO does not hold the window back, and the
-// restart wait ends by the keyboard. Windows are found, checked
-// and typed into through the X server, as a user would see and use them.
+// block the next, which later starts then bring forward, a host file that is a FIFO does
+// not hold the window back, and the restart wait ends by the keyboard. Windows are found,
+// checked and typed into through the X server, as a user would see and use them.
 // GoogleTest before Xlib, whose macros (None, Status, ...) would break its names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -309,6 +309,24 @@
         return found;
     }
 
+    /// Starts kitebay once more, in `dir`, while a covering window hides `hostList`, the
+    /// running instance's window: the further start must end with status 0, bring
+    /// `hostList` to the front and open no window of its own. (Without a window manager.)
+    void ExpectAFurtherStartRaises(Window hostList, const std::string& dir) const {
+        const Window cover = x_.Cover();
+        ASSERT_EQ(x_.Stack().back(), cover);
+
+        const auto further = test_support::RunProgram({Kitebay()}, 20s, In(dir));
+        EXPECT_FALSE(further.timedOut);
+        EXPECT_EQ(further.exitCode, 0) << further.err;
+        EXPECT_TRUE(Eventually([&] { return x_.Stack().back() == hostList; }, 3s))
+            << "the running kitebay's window was not brought to the front";
+        EXPECT_EQ(x_.Titled(kHostListTitle).size(), 1U) << "the further start opened a window";
+
+        XDestroyWindow(x_.Get(), cover);
+        XSync(x_.Get(), False);
+    }
+
     bool StartOpenbox() { return openbox_.Start((base_ / "openbox").string()); }
 
     XServer x_;
@@ -322,19 +340,10 @@
     const Window hostList = WaitForHostList();
     ASSERT_NE(hostList, 0U) << "the host list window did not appear";
 
-    const Window cover = x_.Cover();
-    ASSERT_EQ(x_.Stack().back(), cover);
-
-    const auto second = test_support::RunProgram({Kitebay()}, 20s, In("second"));
-    EXPECT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(Eventually([&] { return x_.Stack().back() == hostList; }, 3s))
-        << "the running kitebay's window was not brought to the front";
-    EXPECT_EQ(x_.Titled(kHostListTitle).size(), 1U) << "the second start opened a window";
+    ASSERT_NO_FATAL_FAILURE(ExpectAFurtherStartRaises(hostList, "second"));
     EXPECT_FALSE(fs::exists(base_ / "second" / "corvane.ini"));
 
     // The close box ends the first with status 0; its unchanged list is not written.
-    XDestroyWindow(x_.Get(), cover);
     x_.AskToClose(hostList);
     const auto end = first.Wait(15s);
     EXPECT_FALSE(end.timedOut);
@@ -481,6 +490,11 @@
     ASSERT_TRUE(next.Start({Kitebay()}, In("second")));
     const Window hostList = WaitForHostList();
     ASSERT_NE(hostList, 0U) << "the next start did not open its window";
+
+    // It is now the display's one instance: a further start finds it, even from the
+    // directory the killed one ran in.
+    ASSERT_NO_FATAL_FAILURE(ExpectAFurtherStartRaises(hostList, "first"));
+
     x_.AskToClose(hostList);
     const auto end = next.Wait(15s);
     EXPECT_EQ(end.exitCode, 0) << end.err;
